The schedule dialog opens wherever its dialog template puts it, regardless of the size and position of the settings sheet it was opened from. It can end up in a corner of the sheet or away from its middle. Please open it centred over its owner window, and when it is larger than the owner, do not let it start above or to the left of the owner. Without a visible owner, its position should stay as it is now.

OnInitDialog reads two rectangles, the placeholder's and the dialog's own, and goes straight on to create the control's host window. At that point nothing relates the dialog to the window it was opened from, so its position is whatever the template gave it. The Advanced page passes GetParent(m_hWnd) to DoModal, so the owner is the property sheet, which a person can drag anywhere and which need not match the size the template's author had in mind.

WM_INITDIALOG is the natural moment to correct this, because the dialog's size is already known and the dialog is probably not on screen yet, so nobody sees it jump. I ask for the owner with GetWindow and GW_OWNER instead of keeping the HWND given to DoModal. That would need another member in the class, and the window system already holds the answer. The dialog's rectangle has just been measured, so the helper takes it as an argument and does not read it again.

The order matters a little. I move the dialog after both rectangles are read, so they describe the same moment. The host's position is the distance between them, and moving the dialog does not change that distance. Moving it between the two reads would spoil the result. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

Take an owner from (100, 80) to (700, 580), which is 600 by 500, and a dialog of 400 by 300 that the template puts at (110, 110). Today it stays at (110, 110). With centring, the margins are 100 and 100, so it opens at (200, 180). If the owner is only 300 wide, the horizontal margin comes out as -50. I treat a negative margin as 0, so the dialog starts at the owner's left edge, x = 100, and its caption does not slide out past the owner. I considered clamping to the desktop window's rectangle instead, but on a machine with several monitors that rectangle usually covers just the primary one, and clamping would pull the dialog away from a sheet on another screen.

With no owner, a hidden owner or an owner whose rectangle cannot be read, the helper returns without moving anything, and the template's position stands as it does now. A test should open the dialog over an owner of known bounds and check the resulting left and top, then repeat with an owner smaller than the dialog and with a null owner. It is also worth checking that the host window still sits exactly over the placeholder after the move, since that is the one thing a wrong order would break.

@@ -13,6 +13,23 @@
 
 constexpr int IDC_SCHEDULE_PLACE = 378;
 constexpr char16_t kHelpTopic[] = u"GuideZtr.chm::guide40.html";
+
+// Moves the dialog, now at `bounds`, over the middle of its owner. A dialog larger than
+// the owner starts at the owner's left or top edge, so that its caption stays in reach.
+// Without a visible owner the dialog stays where its template put it.
+void CenterOverOwner(HWND dialog, const RECT& bounds) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner)) return;
+    RECT over{};
+    if (!GetWindowRect(owner, &over)) return;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const LONG marginX = (over.right - over.left - width) / 2;
+    const LONG marginY = (over.bottom - over.top - height) / 2;
+    const LONG x = over.left + (marginX > 0 ? marginX : 0);
+    const LONG y = over.top + (marginY > 0 ? marginY : 0);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -63,6 +80,9 @@
     RECT place{}, dialog{};
     GetWindowRect(GetDlgItem(m_hWnd, IDC_SCHEDULE_PLACE), &place);
     GetWindowRect(m_hWnd, &dialog);
+    // Only after both rectangles are read: the host's position is the distance between
+    // them, which the move does not change.
+    CenterOverOwner(m_hWnd, dialog);
     m_hHost =
         CreateWindowExW(0, AXHOST_CLASSW, schedules::kScheduleProgId,
                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
